Saving an INI file rewrites the spacing of its entries. An entry typed as "Volume = 7" comes back as "Volume=7" even when nobody changed it, so one small setting change disturbs hand-laid-out files and clutters comparisons. Entries that are kept should be saved as they were read, including when they are given the value they already have, quoted or not. A changed value should leave the spacing before it alone, and a new entry should follow the spacing of the entries above it. A line with only blanks before its "=" should no longer be saved as an empty line. Reading should give the same answers as before.

The loss starts in parse. When a line has an "=" past its first character and does not start with ";", parse stores line.left(eq).trimmed() as the key and line.mid(eq + 1).trimmed() as the value, and it sets entry.raw only in the else branch. From then on the blanks around the key, the sign and the value are gone. The writeLine lambda in save can then only join key, "=" and value. The comment above that lambda admits that "a = 1" comes back as "a=1".

Reading does not suffer, because the blanks mean nothing to it. The cost falls on whoever maintains the file by hand, since an indented or aligned section is flattened by the first save. The settings code writes its values through writeString and writeBool, and it probably writes many of them in one go, so a user who changes one option can find the whole file reformatted. Comments and blank lines already survive a save, and the entries deserve the same care.

The same branch has a second defect. For the line " =x", eq is 1, so the test eq > 0 passes, but the trimmed key is empty. The entry then has neither a key nor any raw text, and because an empty key tells save to write l.raw, the line comes out blank. If raw is filled for each line before the key is considered, " =x" is written back as it stands, just like a comment.

So I let parse put the line into entry.raw first and fill key and value in addition when the line is an entry. An empty key still distinguishes comments and blank lines from entries, so nothing outside save that tests key.isEmpty() has to change that test. The readers go on using value. I considered keeping the blanks in separate fields, but Line is declared in the header and already has a string for the text of a line, so no new member is needed. The comment beside raw in the header speaks only of comments and blank lines, and it should be brought up to date separately.

Another possibility is for save to read the old file again and match its lines to the stored sections. That would make save depend on what is on disk at that moment and would need a second matching of names. Keeping the text from the first reading is simpler, and it also works for entries that are changed several times before a save.

Once raw holds an entry's text, writeString has to keep it in step with value, otherwise save would write the old setting. Today writeString only assigns l.value. In the new version, textBeforeValue returns everything up to the first character of the value, and the new value is appended to that. The first "=" in raw is certainly the dividing one, because raw is only ever filled by parse, which divides at the first "=". An entry created by writeString keeps an empty raw, so for that entry only value has to change.

Blanks at the start of the new value need some care. Suppose a caller writes " x" over an entry, saves, loads the file again and repeats this. The blank would become part of the text before the value, and each round would add one more. I therefore drop the leading blanks of the value when I append it to raw, while l.value still gets exactly what the caller passed. After the next load the result is the same, because parse trims the value anyway. Blanks that followed the old value go away with it.

Writing a value that is already there should leave the line untouched. Comparing value with l.value covers the plain case but not the quoted one. For Name = "x", readString answers x, and a form that stores that answer passes x back, which today turns the line into Name=x. If the quotes protect blanks at the edges, as in "  x ", the next load even loses those blanks. So writeString also returns early when the stored value without its quotes equals the new one.

That needs the quote rule from readString in a second place, so I move it into withoutQuotes, which both functions call. The condition stays the same: at least two characters, with the same quote character at both ends. readString therefore gives the same answers for the same stored value. When a quoted value really changes, the new one is written as the caller gave it, because the quotes were part of the old value.

New entries have no spacing of their own. Written plainly, "Mute=1" under "Volume = 7" would give the mixed look that this work is meant to avoid. save passes through the lines in order, so it can remember the spacing of the last entry that was read from a file, and use it for entries whose raw is empty. If there is no such entry above, the remembered spacing is empty and the result is plain key=value, as now. A new section at the end of a spaced file follows the section before it.

Two details limit what is taken over. Several blanks before the "=" usually align the signs in a column and fit only the length of that one key, so spacingOf takes at most one. An entry without a value, such as "Path =", does not show how a value would be set off, and it would lead to "Mute =1". save therefore leaves the remembered spacing alone when value is empty.

Take the text "[Sound]", "Volume = 7", "Device = usb", and let a caller write 9 to Volume and 1 to a new key Mute. At present save produces "Volume=9", "Device=usb" and "Mute=1", although Device was never touched. With the new code, writeString turns the raw text of Volume into "Volume = 9", Device is written from its raw text as "Device = usb", and Mute takes the spacing of Device and becomes "Mute = 1". With the input "Volume=7" and no blanks anywhere, both versions write "Volume=9" and "Mute=1".

Some behaviour stays as it is on purpose. A repeated key in a section is still skipped by parse, so only its first line is kept. The "\r" is removed before raw is filled, so saved lines still end in "\n". If writeString is given an empty key, the stored line still has neither a key nor raw text and is saved as a blank line. The walk that places new keys checks raw only after it has found an empty key, so entries stop it as before. A line such as " =x" now stops it too, and a new key lands below that line.

Tests should save to a temporary file and compare the whole text. One case loads spaced, indented and quoted entries and saves them without any write. Another writes back what readString answers and expects identical lines. Further cases change one value, add a key below a spaced entry, an aligned one and one without a value, and save a line that has only blanks before its "=". A last case writes " x" through several rounds of loading and saving, and checks that the line does not grow.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI text in memory as sections of lines, answers and changes values there, and touches
- * the disk again only in fileExists and save. parse keeps comments and blank lines raw so that a
- * save writes them back in place. Section and key names are compared without regard to case. The
- * readers build on each other: readBool on readInteger, and that on readString and
+ * the disk again only in fileExists and save. parse keeps the text of each stored line, so that a
+ * save writes comments, blank lines and untouched entries back in place and as they were laid out.
+ * Section and key names are compared without regard to case. The readers work on the trimmed key and
+ * value and build on each other: readBool on readInteger, and that on readString and
  * parseWindowsInteger, with find choosing the line.
  */
 #include "platform/ini_file.h"
@@ -17,6 +18,60 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The blanks that an entry has around its key and its "=".
+struct EntrySpacing {
+    QString indent;
+    QString beforeSign;
+    QString afterSign;
+};
+
+// Counts the same characters that QString::trimmed takes away at the start.
+qsizetype leadingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Everything of an entry's line ahead of its value: the key, the first "=" and the blanks around
+// them. For an entry without a value that is the whole line.
+QString textBeforeValue(const QString &raw)
+{
+    const qsizetype start = raw.indexOf(QLatin1Char('=')) + 1;
+    return raw.left(start + leadingBlanks(raw.mid(start)));
+}
+
+// The spacing that a new entry takes over from the line of another one. The line must have a key
+// ahead of its "=".
+EntrySpacing spacingOf(const QString &raw)
+{
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    EntrySpacing spacing;
+    spacing.indent = raw.left(leadingBlanks(raw));
+    // Several blanks here line the signs up in a column. They fit only the key they stand behind,
+    // so no more than one is taken.
+    if (raw.at(eq - 1).isSpace())
+        spacing.beforeSign = raw.mid(eq - 1, 1);
+    const QString rest = raw.mid(eq + 1);
+    spacing.afterSign = rest.left(leadingBlanks(rest));
+    return spacing;
+}
+
+// Strips one pair of like quotes; unlike ones stay. The size test keeps a lone quote character
+// from serving as both ends.
+QString withoutQuotes(const QString &value)
+{
+    if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+                              || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
 
 // Takes a sign first and then a "$" or "0x" prefix, so "-$10" is -16. The value is written only on
 // success; on failure the caller's variable keeps what it had.
@@ -118,15 +173,15 @@
             continue;
         }
         Line entry;
+        // Entries keep their text too, so that save can write them with the spacing they came with.
+        entry.raw = line;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only the first "=" divides, so "a=b=c" has the key a and the value b=c. Lines without
-        // one, or starting with it, stay raw like comments; an empty key marks a raw line
-        // throughout the class.
+        // one, or with nothing but blanks ahead of it, have no key and are kept like comments; an
+        // empty key marks such a line throughout the class.
         if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
             entry.key = line.left(eq).trimmed();
             entry.value = line.mid(eq + 1).trimmed();
-        } else {
-            entry.raw = line;
         }
         if (current) {
             // A repeated key keeps its first value, as the Windows reader answers the first one.
@@ -194,13 +249,7 @@
     const Line *line = find(section, key);
     if (!line)
         return fallback;
-    QString value = line->value;
-    // Strips one pair of like quotes; unlike ones stay. The size test keeps a lone quote character
-    // from serving as both ends.
-    if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                              || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return withoutQuotes(line->value);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int fallback) const
@@ -245,9 +294,16 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Section &s = sectionFor(section);
-    // An existing key keeps its place and its spelling; only the value changes.
+    // An existing key keeps its place, its spelling and its spacing; only the value changes.
     for (Line &l : s.lines) {
         if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // Writing back what readString answers leaves the line alone, quotes included.
+            if (l.value == value || withoutQuotes(l.value) == value)
+                return;
+            // The blanks ahead of the value are in the kept text already. Those that the new value
+            // brings along would add to them at every round of reading and saving.
+            if (!l.raw.isEmpty())
+                l.raw = textBeforeValue(l.raw) + value.mid(leadingBlanks(value));
             l.value = value;
             return;
         }
@@ -258,6 +314,7 @@
     // the new key lands below it.
     while (at != s.lines.begin() && std::prev(at)->key.isEmpty() && std::prev(at)->raw.trimmed().isEmpty())
         --at;
+    // The empty raw text tells save that this entry has no spacing of its own yet.
     s.lines.insert(at, Line{key, value, QString()});
 }
 
@@ -289,10 +346,20 @@
     if (path_.isEmpty() || plainFileAt(path_) == PlainFile::NotRegular)
         return false;
     QString text;
-    // Entries are rebuilt from key and value, so "a = 1" comes back as "a=1", and lines read with
-    // "\r\n" end in "\n".
-    auto writeLine = [&text](const Line &l) {
-        text += l.key.isEmpty() ? l.raw : l.key + QLatin1Char('=') + l.value;
+    // Lines that were read come back with their own spacing, so "a = 1" stays "a = 1", but those
+    // read with "\r\n" end in "\n". An entry that was added since takes the spacing of the nearest
+    // one above it that was read and has a value; without such a one it is written as "a=1".
+    EntrySpacing spacing;
+    auto writeLine = [&text, &spacing](const Line &l) {
+        if (l.key.isEmpty() || !l.raw.isEmpty()) {
+            text += l.raw;
+            // An entry without a value does not show how a value is set off from the "=".
+            if (!l.key.isEmpty() && !l.value.isEmpty())
+                spacing = spacingOf(l.raw);
+        } else {
+            text += spacing.indent + l.key + spacing.beforeSign + QLatin1Char('=');
+            text += spacing.afterSign + l.value;
+        }
         text += QLatin1Char('\n');
     };
     for (const Line &l : head_)
